Sharpen the meta-data re-send tests where they read the data connection. The control-connection test looks at the data connection without waiting, so a misdirected record that is still on its way goes unnoticed. The "ALL" request to both connections is compared once a single record 26 has arrived, which can be too early. Header and exception items are requested only with destination 0. These checks should see everything a request wrote to the data connection. Header and exception items should be checked for destinations 0, 1 and 2, and a few more requests should go to the data connection.

These tests read two connections, and the two behave differently. A control request ends with a "complete" reply, so the control lines of a request have a clear end. The data connection has no such end. Records go there through a path of their own, and the reply on control says nothing about whether they have reached the collector yet.

The weakest check is the one commented "None of it reached the data connection". It copies the data lines at once and expects `metaRecords(dataNow, data)` to be empty. Suppose the agent wrongly wrote `5,checkout,<id>` to the data connection for the last request. If that line were still in transit, the copy would not hold it and the check would pass. An absence check is worth something only when it knows where the output ends.

The "ALL" request to both connections has the opposite problem. It calls `r.dataAfter(from, "26,", 1)` and then compares everything behind record 11 "All" with `r.originals`. If `originals` holds two records 26, which is probably the case here, the wait can return after the first one. The comparison then misses the second record and fails, although the agent did nothing wrong.

The edge-case test already has the right idea. It asks for item 41 on the data connection, which brings a record 11 ending in ",41" and no cached record, and takes that line as the end of what the case wrote. That logic sits inside one loop, where the other tests cannot use it. I move it into `ResendRun` as `dataUpToMark`, which takes the line number to start from, asks for the mark, waits for it and returns the lines ahead of it.

This works because the mark takes the same route as the records before it. One connection keeps the order in which the records were written, so once the mark is in, every record from an earlier request is in as well. I prefer that to a fixed pause, which would slow every run and still prove nothing. I also prefer it to larger counts in `dataAfter`, because a count cannot show that nothing more is coming.

A missing mark must not look like an empty answer. Several callers expect an empty set, so returning no lines after a timeout would turn a broken connection into a passing test. `dataUpToMark` therefore records a test failure itself when the mark does not arrive within `kWait`. It also expects the request for the mark to bring nothing on control, which the edge-case loop checks for its own mark today.

The helper stops at the first mark behind `from`. A test that requests item 41 itself and then called it from the same position would stop at its own line. The comment on the helper states this limit. The existing case for item 41 in the data-connection test keeps `dataAfter`, because there the record 11 is the subject of the check and not a delimiter.

Recognising the mark needs a small predicate, `resendMark`, which matches a record 11 whose last field is a given text. It serves for "41" in the helper and for "All" in the two tests that look for the start of a full re-send. For a line such as `11,5000,All` the present suffix comparison and the new last-field comparison give the same answer, so those searches find the same line as before.

In the control-connection test the absence check now covers everything up to the mark. I add one request for item 7 with destination 2 and compare both connections with the original records 7. That test takes its transport from `GetParam()`, so the request to both destinations runs over each transport the suite is instantiated with, and the mark is used there too.

The header and exception table sends every item with ";0" only. For "32_2" it learns that control brings one record 32, but nothing about "32_2;1". With the new loop, destination 0 expects that record on control and none on data, destination 1 expects the reverse, and destination 2 expects it on both. For "33_9", whose expected list is empty, all three destinations expect no record 33 on either connection, and the mark is what makes the absence on data meaningful.

I keep the check on the total number of control lines for destination 0, where it exists today. For the other two destinations I compare only the records of the requested type. I have not established that control carries no further line when the records go to both connections, and a test should not claim more than I can support.

The data-connection test gains four requests: item 7 alone, "5,7" in one line, one query by its id, and "7_999". They cover a whole type, two types together, a single id and an id for which the control test already expects no record. I compare meta records and leave record 11 aside, since how many of those a line with two items brings is still to be checked. The query id is cut out of a record that starts with "22,0,", because `originals` stores record 22 with its instance as 0.

The edge-case loop loses its own search for the marker and compares the result of the helper with `c.data`. It still uses `resentRecords`, so a missing or surplus record 11 shows up there as before. The mark itself stays outside the returned lines, just as the old slice ended ahead of it. The first data request in the other test also becomes stricter: besides finding its method record once, it now expects that record to be the only meta record written.

The cost is one extra round trip for each look at the data connection. In the header and exception test that means eight items with three destinations and two requests each, so 48 short requests, which is acceptable for a loopback test. Only the tests change. If one of the new expectations failed, it would point to a record going to the wrong connection or missing from the right one, which is what this suite exists to detect.

@@ -68,6 +68,11 @@
   getMethodHashMapLock();
   updateMethodHashMap(name, 2, 2, node, 10);
   releaseMethodHashMapLock();
+}
+
+// Matches record 11 "<item>", which announces the re-send of an item (or of "All") on the data connection.
+qxtest::LinePredicate resendMark(const std::string& item) {
+  return [item](const std::string& l) { return l.rfind("11,", 0) == 0 && l.substr(l.rfind(',')) == "," + item; };
 }
 
 struct ResendRun {
@@ -115,6 +120,27 @@
     return out;
   }
   std::size_t dataLines() { return run.collector().lines(ConnKind::Data).size(); }
+  // The data lines from `from` up to a mark, record 11 "41", which is asked for here: the connection
+  // keeps the order of the records, so all that earlier requests wrote has arrived once the mark has.
+  // No request since `from` may have asked for item 41 itself.
+  std::vector<std::string> dataUpToMark(std::size_t from) {
+    EXPECT_TRUE(request("qx_meta_data_req:action=send_meta_data;a;b;c;41;1").empty());
+    const qxtest::LinePredicate isMark = resendMark("41");
+    std::vector<std::string> out;
+    const bool marked = run.collector().waitUntil(
+        [&] {
+          const std::vector<std::string> l = run.collector().lines(ConnKind::Data);
+          const auto begin = l.begin() + static_cast<long>(std::min(from, l.size()));
+          const auto mark = std::find_if(begin, l.end(), isMark);
+          if (mark == l.end()) return false;
+          out.assign(begin, mark);
+          return true;
+        },
+        kWait);
+    // No lines alone would pass for a connection on which nothing was written.
+    if (!marked) ADD_FAILURE() << "no mark on the data connection";
+    return out;
+  }
   // Data lines from `from`, once `count` lines starting with `prefix` have arrived.
   std::vector<std::string> dataAfter(std::size_t from, const char* prefix, std::size_t count) {
     run.collector().waitUntil(
@@ -212,9 +238,16 @@
   ASSERT_GT(id, 0);
   std::vector<std::string> one = r.request("qx_meta_data_req:action=send_meta_data;a;b;c;5_" + std::to_string(id) + ";0");
   EXPECT_EQ(one, std::vector<std::string>{"5,checkout," + std::to_string(id)});
-  // None of it reached the data connection.
-  std::vector<std::string> dataNow = r.run.collector().lines(ConnKind::Data);
-  EXPECT_TRUE(metaRecords(dataNow, data).empty());
+  // None of it reached the data connection: no such record came ahead of a mark written behind it all.
+  EXPECT_TRUE(metaRecords(r.dataUpToMark(data)).empty());
+
+  // One item to both connections: the same records on each.
+  const std::vector<std::string> originals(r.originals.begin(), r.originals.end());
+  const std::multiset<std::string> bts = asSet(recordsOf(originals, 7));
+  ASSERT_FALSE(bts.empty());
+  const std::size_t from = r.dataLines();
+  EXPECT_EQ(metaRecords(r.request("qx_meta_data_req:action=send_meta_data;a;b;c;7;2")), bts);
+  EXPECT_EQ(metaRecords(r.dataUpToMark(from)), bts);
 
   // The summary counts what the caches hold.
   std::vector<std::string> summary = r.request("qx_meta_data_req:action=send_meta_data;a;b;c;Summary;0");
@@ -235,8 +268,9 @@
   // One id to the data connection: no record 11.
   std::size_t from = r.dataLines();
   EXPECT_TRUE(r.request("qx_meta_data_req:action=send_meta_data;a;b;c;5_" + std::to_string(id) + ";1").empty());
-  std::vector<std::string> got = r.dataAfter(from, "5,", 1);
+  std::vector<std::string> got = r.dataUpToMark(from);
   EXPECT_EQ(std::count(got.begin(), got.end(), "5,checkout," + std::to_string(id)), 1);
+  EXPECT_EQ(metaRecords(got).size(), 1u);
   EXPECT_EQ(std::count_if(got.begin(), got.end(), qxtest::startsWith("11,")), 0);
 
   // Item 41: record 11 with 41 and nothing more.
@@ -254,12 +288,37 @@
   ASSERT_FALSE(control.empty());
   EXPECT_EQ(control[0], "-------------------SummaryReport(CachedRecords)---------------------: ");
   EXPECT_EQ(metaRecords(control), r.originals);
-  got = r.dataAfter(from, "26,", 1);
-  auto all = std::find_if(got.begin(), got.end(), [](const std::string& l) {
-    return l.rfind("11,", 0) == 0 && l.substr(l.size() - 4) == ",All";
-  });
+  got = r.dataUpToMark(from);
+  auto all = std::find_if(got.begin(), got.end(), resendMark("All"));
   ASSERT_NE(all, got.end());
   EXPECT_EQ(metaRecords(std::vector<std::string>(all, got.end())), r.originals);
+
+  // Other requests to the data connection: the records they name there, none on control.
+  const std::vector<std::string> originals(r.originals.begin(), r.originals.end());
+  const std::vector<std::string> bts = recordsOf(originals, 7);
+  const std::vector<std::string> queries = recordsOf(originals, 22);
+  ASSERT_FALSE(bts.empty());
+  ASSERT_FALSE(queries.empty());
+  std::vector<std::string> methodsAndBts = recordsOf(originals, 5);
+  methodsAndBts.insert(methodsAndBts.end(), bts.begin(), bts.end());
+  // The query's id stands behind "22,0,".
+  const std::string queryId = queries[0].substr(5, queries[0].find(',', 5) - 5);
+  struct Case {
+    std::string items;
+    std::vector<std::string> data;  // in any order
+  } cases[] = {
+      {"7", bts},
+      {"5,7", methodsAndBts},
+      {"21_" + queryId, {queries[0]}},
+      {"7_999", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    from = r.dataLines();
+    control = r.request("qx_meta_data_req:action=send_meta_data;a;b;c;" + c.items + ";1");
+    EXPECT_TRUE(metaRecords(control).empty());
+    EXPECT_EQ(metaRecords(r.dataUpToMark(from)), asSet(c.data));
+  }
 }
 
 // The new run's start comes once the stopped run's data connection has closed, or right behind the
@@ -369,10 +428,20 @@
       {"33_9", 33, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    std::vector<std::string> control = r.request(head + c.item + ";0");
-    EXPECT_EQ(asSet(recordsOf(control, c.record)), asSet(c.expected));
-    EXPECT_EQ(control.size(), c.expected.size());
+    const std::multiset<std::string> expected = asSet(c.expected);
+    const std::multiset<std::string> none;
+    // The records come on the connections the destination names, and on no other.
+    for (QXMetaDestination to : {QX_META_TO_CONTROL, QX_META_TO_DATA, QX_META_TO_BOTH}) {
+      SCOPED_TRACE(c.item + ";" + std::to_string(to));
+      const std::size_t from = r.dataLines();
+      const std::vector<std::string> control = r.request(head + c.item + ";" + std::to_string(to));
+      EXPECT_EQ(asSet(recordsOf(control, c.record)), to == QX_META_TO_DATA ? none : expected);
+      if (to == QX_META_TO_CONTROL) {
+        EXPECT_EQ(control.size(), c.expected.size());
+      }
+      const std::vector<std::string> data = r.dataUpToMark(from);
+      EXPECT_EQ(asSet(recordsOf(data, c.record)), to == QX_META_TO_CONTROL ? none : expected);
+    }
   }
   // 36 is not an item of a request: its records come with the full re-send only.
   EXPECT_EQ(r.request(head + "36;0"), std::vector<std::string>{"Invalid Request recieved from client : '36'"});
@@ -387,10 +456,8 @@
   // ALL on the data connection: behind record 11 "All", 6 after 5 and before 7, 32 to 36 last.
   std::size_t from = r.dataLines();
   EXPECT_FALSE(r.request(head + "ALL;1").empty());
-  std::vector<std::string> got = r.dataAfter(from, "36,", 2);
-  auto all = std::find_if(got.begin(), got.end(), [](const std::string& l) {
-    return l.rfind("11,", 0) == 0 && l.size() > 4 && l.substr(l.size() - 4) == ",All";
-  });
+  std::vector<std::string> got = r.dataUpToMark(from);
+  auto all = std::find_if(got.begin(), got.end(), resendMark("All"));
   ASSERT_NE(all, got.end());
   std::vector<std::string> resent(all + 1, got.end());
   for (int record : HeaderAndExceptionTexts::kRecords) {
@@ -465,15 +532,8 @@
     EXPECT_EQ(std::count(control.begin(), control.end(),
                          "-------------------SummaryReport(CachedRecords)---------------------: "),
               c.summary ? 1 : 0);
-    // Item 41 to the data connection marks the end of what the case wrote there.
-    EXPECT_TRUE(r.request(head + "41;1").empty());
-    std::vector<std::string> data = r.dataAfter(from, "11,", c.data.empty() ? 1 : 2);
-    ASSERT_FALSE(data.empty());
-    auto marker = std::find_if(data.rbegin(), data.rend(), [](const std::string& l) {
-      return startsWithRecord(l, 11) && l.substr(l.size() - 3) == ",41";
-    });
-    ASSERT_NE(marker, data.rend());
-    EXPECT_EQ(resentRecords(std::vector<std::string>(data.begin(), marker.base() - 1)), asSet(c.data));
+    // All that the case wrote on the data connection, its record 11 included.
+    EXPECT_EQ(resentRecords(r.dataUpToMark(from)), asSet(c.data));
   }
 
   // Without a data thread every record bound for the data connection, record 11 first, is named back.
